The system platform tests check that files are found and read, but nothing checks copying, renaming or removing them on a real folder. Add coverage for that: a copy keeps an existing destination, a rename replaces it, and a second removal reports failure. On POSIX, also check that a drive-letter destination fails and leaves the source intact, because a mistake here can lose or misplace a user's game data.

The system platform tests run against a real temporary folder, and the ones here cover reading and path resolution. The check just before the POSIX section reads back the bytes of "rock", and the last check before the exit status test expects `nativePath("relative\\x")` to give "relative/x". Neither would notice if `copyFileNoReplace` started to overwrite its destination, or if `renameFile` refused to. The two functions have opposite contracts for an existing destination, so they are easy to mix up when someone reworks the implementation.

The in-memory platform cannot stand in for this. It has its own `copyFileNoReplace` over a map, it does not override `renameFile` or `removeFile`, and it matches paths exactly. I therefore use the `PlatformTest` fixture, whose `winPath` builds the backslash paths that the programs use. One test goes in front of the `_WIN32` condition, because the replace rules and the case-insensitive names hold on both kinds of system. The drive-letter test goes inside the condition, since "C:" is a perfectly good path on Windows.

The shared test starts with rock.nif holding "rock" and tree.nif holding "tree". Copying rock.nif to copy.nif through "DATA FILES" must succeed and land in the existing "Data Files" folder. Copying tree.nif onto copy.nif must then return false and leave "rock" there, whereas renaming tree.nif onto it must return true and leave "tree". Checking the text after each step matters, because a function could return the right value and still have damaged the destination. Removing "data files\\COPY.nif" succeeds once and fails the second time. The final `listFiles` comparison expects just "Data Files/rock.nif", so a rename that left its source behind, or a copy that created a second folder in another case, shows up there.

For drive letters, the platform contract says that such a path names nothing on POSIX and that every operation on it fails as for a missing file. Trying only a copy to "C:\\rock.nif" would be a weak check: if the path were merely translated to "C:/rock.nif", the copy would normally fail anyway because there is no folder called "C:". So the test first asks `createDirectory` for "C:" and expects false. A plain translation would normally create that folder in the current directory, and the following copy and rename could then succeed and be caught as well. The result of `createDirectory` is advisory for its callers, but a refusal still has to be reported as false.

After those attempts rock.nif must still read "rock", which pins down that a failed rename does not consume its source. All of these expectations come from the contracts in the platform header, so the implementation should probably satisfy them as it stands, and no program code has to change. The `std::set` in the listing comparison is the type that `listFiles` returns, and its header already arrives with the temporary folder helper, so I need no new include.

@@ -155,6 +155,23 @@
               (std::vector<std::uint8_t>{'r', 'o', 'c', 'k'}));
 }
 
+TEST_F(PlatformTest, CopiesRenamesAndRemovesFiles)
+{
+    dir.writeFile("Data Files/rock.nif", "rock");
+    dir.writeFile("Data Files/tree.nif", "tree");
+    // A copy goes into the existing folder whatever the case, and never replaces a file.
+    EXPECT_TRUE(platform->copyFileNoReplace(winPath("Data Files\\rock.nif"), winPath("DATA FILES\\copy.nif")));
+    EXPECT_FALSE(platform->copyFileNoReplace(winPath("Data Files\\tree.nif"), winPath("Data Files\\copy.nif")));
+    EXPECT_EQ(dir.readText("Data Files/copy.nif"), "rock");
+    // A rename does replace the file that is there.
+    EXPECT_TRUE(platform->renameFile(winPath("Data Files\\tree.nif"), winPath("Data Files\\copy.nif")));
+    EXPECT_EQ(dir.readText("Data Files/copy.nif"), "tree");
+    // The second removal finds nothing left to remove.
+    EXPECT_TRUE(platform->removeFile(winPath("data files\\COPY.nif")));
+    EXPECT_FALSE(platform->removeFile(winPath("data files\\COPY.nif")));
+    EXPECT_EQ(dir.listFiles(), (std::set<std::string>{"Data Files/rock.nif"}));
+}
+
 #if !defined(_WIN32)
 
 TEST_F(PlatformTest, ResolvesEachMissingComponentCaseInsensitivelyAndDeterministically)
@@ -176,6 +193,19 @@
     EXPECT_EQ(platform->nativePath("relative\\x"), "relative/x");
 }
 
+TEST_F(PlatformTest, RefusesToWriteToADriveLetterPath)
+{
+    dir.writeFile("rock.nif", "rock");
+    // A drive names nothing here. The folder comes first: if a "C:" folder could be made below the
+    // current one, the copy and the rename would have a place to go.
+    EXPECT_FALSE(platform->createDirectory("C:"));
+    EXPECT_FALSE(platform->copyFileNoReplace(winPath("rock.nif"), "C:\\rock.nif"));
+    EXPECT_FALSE(platform->renameFile(winPath("rock.nif"), "C:\\rock.nif"));
+    EXPECT_FALSE(platform->removeFile("C:\\rock.nif"));
+    // The failed rename leaves its source alone.
+    EXPECT_EQ(dir.readText("rock.nif"), "rock");
+}
+
 TEST_F(PlatformTest, ReportsTheExitStatusAndPassesArguments)
 {
     // Each script writes its arguments, one per line, to a file named after itself plus ".args",
